The startup benchmark runs all of its bare bridge calls first and all of its get_preferences calls afterwards. Whatever changes in the page or the machine during the run therefore counts against one series only, and the two medians cannot be compared fairly. Nothing shows how much of a round trip the host itself spends either.

Spread the drift over both series and leave warm-up calls out of the figures. Keep the two round trip lines in their present form, over 1000 calls each. Also print each series' time in the host's handler, and what get_preferences costs over the bare bridge, with its range.

The benchmark exists to set two numbers side by side: the round trip of bench_noop, which the handler answers itself, and the round trip of get_preferences, which goes through dispatch_command. The page script sends kCalls + 1 calls of the first and then kCalls + 1 calls of the second. With kCalls at 1000, that gives 1000 gaps between arrivals for each series. The reader is left to subtract one median from the other.

That subtraction is only sound if conditions are the same for both series, and the present order works against this. The bare series starts right after the page has shown its document and reported its steps, when the page is probably still settling and its script engine is still warming up. The dispatched series starts a thousand calls later. Any drift over the run lands on one side of the comparison and looks like a property of the dispatcher.

An example shows the size of the error. Suppose every call of either command takes 0.30 ms during the first 600 calls and 0.20 ms afterwards, so the dispatcher really costs nothing. Today the bare series has about 600 slow gaps out of 1000, and report picks index 500 of the sorted gaps, which gives a median of 0.300 ms. The dispatched series lies wholly in the fast part and gives 0.200 ms. The output then says that going through the dispatcher is 0.1 ms faster than not going through it.

The remedy is to let the series take turns. I split each series into rounds of 100 gaps and run both commands in every round. Ten rounds are counted, so the round trip lines still stand on 1000 calls each. One further round comes first and is only a warm-up: its samples are stored like the others, but the figures start from the second round.

With the same drift, a round is 204 calls: 101 calls of each command and one announcement before each of the two. The slow stretch covers the warm-up round, the first counted round and most of the second. Both series then have roughly 200 slow gaps among their 1000, so both medians come out at 0.200 ms, and the 0.300 ms still shows in both p99 values. Compared round by round, the difference is 0.000 ms everywhere, which is the true answer.

Taking turns in a fixed order would leave a smaller bias, because the same command would always be the earlier one inside a round. The script therefore reverses the order after each round. I considered alternating single calls instead, but the arrival gap is measured from one call to the next. With strict alternation, every gap would mix the answer to one command with the sending of the other, and the two could no longer be told apart. Blocks of 100 keep the gap meaning what it means now.

Blocks do need care at their edges. The gap between the last call of one block and the first call of the next belongs to neither command. Each block therefore begins by forgetting the previous arrival, so 101 calls give exactly 100 gaps. This is the same reason why the present loops run to i <= kCalls, only applied per round.

The handler also has to know which series is running. At present it infers this from bare.arrivals.size() > kCalls, which works only because one series is complete before the other starts. With rounds that test has no meaning, so the page announces each block with a bench_round call carrying the command's name, and the handler keeps a pointer to the running series. A get_preferences call that the viewer makes for itself during a bare block, or before the first round, is dispatched as usual and not counted. One that arrives during a dispatched block would still be counted, as it is today, and I accept that.

The second gap is that a round trip alone does not say where the time goes. If the bare series shows 0.210 ms and the dispatched one 0.250 ms, the output today gives those two figures and nothing about the host. I also take the time from the arrival stamp until the handler is finished with the call: after call.resolve for bench_noop and after dispatch_command returns for get_preferences. A handler time of 0.040 ms beside that 0.250 ms would then explain the difference directly.

This second measure has a limit that the comment should state. Four of the host's commands run as runtime tasks, and for such a command dispatch_command returns once the call has been handed over. I still have to check whether get_preferences is one of them. The figure is true in either case as the time for which the handler holds its thread, so that is how I word it. Wrapping the call to stamp its answer, as the render_file_to_html branch does, would cover tasks too, but it copies the arguments and allocates on every call, and that cost would enter the very round trip being measured.

For the comparison itself I take the difference of the two medians within each counted round and print the median of those ten differences with the lowest and highest. Subtracting the pooled medians would be shorter, but a pooled median can jump when about half of the samples are slow, even though each pair of rounds agrees. The range matters as well: a difference of 0.020 ms that varies between -0.050 and 0.090 ms is noise, and the reader should be able to see that. The values carry a sign because a negative difference is possible.

The quantile rule stays as it is: sort, then take the element at q times the count, capped at the last one. It moves into a function of its own because three figures now need it. It requires at least one sample, so print_spread returns early on an empty list, as report does now, and the per-round comparison skips a round in which either series has no gaps.

No locking is needed for the new state. The backend makes its calls into the host on its main thread, and the series and the running pointer are touched only in the handler. Storing a sample is a push into a vector after the clock has been read. The handler time is therefore inflated only by the push of the gap, and the round trip carries about the same bookkeeping as before, equally for both commands.

A run against a real window should pin down the counts, since the timings themselves vary. Both round trip lines must say 1000 calls, both handler lines 1010 calls, because the first call of each block has a handler time but no gap, and the comparison line must speak of 10 rounds. The wording of the round trip lines stays exactly as it is, so anything that reads them keeps working, and the new lines come in addition.

@@ -1,7 +1,8 @@
 // Tarnwick assembled exactly as the program starts it, with a watch on the command channel:
 // prints when the first viewer shows its document (window visible, the document's last heading
 // in the page), then the round trip of get_preferences from that page through the dispatcher,
-// beside a command answered by the bridge alone, and exits.
+// beside a command answered by the bridge alone, the time each of them takes in the host's
+// handler and what the first costs over the second, and exits.
 //
 // Usage: TARNWICK_BENCH_START_NS=$(date +%s%N) program_startup FILE SENTINEL
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,29 +34,83 @@
   return (double(now.tv_sec) * 1e9 + double(now.tv_nsec) - std::strtod(start, nullptr)) / 1e6;
 }
 
-constexpr int kCalls = 1000;
-
-// Arrival times of the sequential calls of one series: the gap between two arrivals is one
-// whole round trip (answer to the page, the page's next call, its way to the host).
+// The two series take turns, both once in each round, so that a drift over the run (the page
+// settling, its script engine warming up) falls on both and not on the one that comes first.
+// One more round goes ahead of the counted ones, only to warm up.
+constexpr int kRounds = 10;
+constexpr int kCallsPerRound = 100;
+
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Needs at least one sample.
+double quantile(std::vector<double> samples, double q) {
+  std::sort(samples.begin(), samples.end());
+  return samples[std::min(samples.size() - 1, std::size_t(q * double(samples.size())))];
+}
+
+void print_spread(const char* what, const char* measure, const std::vector<double>& samples) {
+  if (samples.empty()) return;
+  std::printf("%s %s: median %.3f ms, p99 %.3f ms (%zu calls)\n", what, measure, quantile(samples, 0.5),
+              quantile(samples, 0.99), samples.size());
+}
+
+// The samples of one series in one round, in milliseconds. The gap between two arrivals is one
+// whole round trip (answer to the page, the page's next call, its way to the host); the
+// handling is the time the handler held its thread for a call (for a command that runs as a
+// task, only the handing over).
+struct Round {
+  std::vector<double> gaps;
+  std::vector<double> handling;
+};
+
 struct Series {
-  std::vector<Clock::time_point> arrivals;
+  std::vector<Round> rounds;               // the first one is the warm-up
+  std::optional<Clock::time_point> last;  // the latest arrival of the current round
+
+  // The way from the other series' last call to this one's first is no round trip of either.
+  void begin_round() {
+    rounds.emplace_back();
+    last.reset();
+  }
+  void arrived(Clock::time_point at) {
+    if (last) rounds.back().gaps.push_back(milliseconds(at - *last));
+    last = at;
+  }
+  void handled(Clock::time_point at) { rounds.back().handling.push_back(milliseconds(at - *last)); }
+
+  std::vector<double> counted(std::vector<double> Round::*kind) const {
+    std::vector<double> all;
+    for (std::size_t i = 1; i < rounds.size(); ++i)
+      all.insert(all.end(), (rounds[i].*kind).begin(), (rounds[i].*kind).end());
+    return all;
+  }
   void report(const char* what) const {
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < arrivals.size(); ++i)
-      gaps.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
-    if (gaps.empty()) return;
-    std::sort(gaps.begin(), gaps.end());
-    auto at = [&](double q) { return gaps[std::min(gaps.size() - 1, std::size_t(q * double(gaps.size())))]; };
-    std::printf("%s round trip: median %.3f ms, p99 %.3f ms (%zu calls)\n", what, at(0.5), at(0.99), gaps.size());
+    print_spread(what, "round trip", counted(&Round::gaps));
+    print_spread(what, "time in the handler", counted(&Round::handling));
   }
 };
+
+// Compares the medians of the same round only; the range over the rounds shows the noise.
+void report_difference(const char* what, const Series& series, const Series& base) {
+  std::vector<double> added;
+  for (std::size_t i = 1; i < std::min(series.rounds.size(), base.rounds.size()); ++i) {
+    const auto& own = series.rounds[i].gaps;
+    const auto& other = base.rounds[i].gaps;
+    if (!own.empty() && !other.empty()) added.push_back(quantile(own, 0.5) - quantile(other, 0.5));
+  }
+  if (added.empty()) return;
+  const auto [low, high] = std::minmax_element(added.begin(), added.end());
+  std::printf("%s: median %+.3f ms a call, from %+.3f to %+.3f ms (%zu rounds)\n", what, quantile(added, 0.5), *low,
+              *high, added.size());
+}
 
 std::mutex mutex;
 Series dispatched, bare;
+Series* running = nullptr;  // the series whose calls the page is sending
 bool watching = false;
 
 // Waits in the page until it shows the sentinel and the window is visible, then reports, then
-// runs the two series one after the other. Before that it marks the page's steps from the
+// runs the two series in turns, swapping their order after each round. Before that it marks the page's steps from the
 // answer to the paint: the content element read for the comparison, the fragment in, the
 // show_window call, and the first frame after the fragment went in.
 std::string watch_script(const std::string& sentinel) {
@@ -94,8 +150,14 @@
     }
     await __TARNWICK__.invoke('bench_shown');
     for (const step of steps) await __TARNWICK__.invoke('bench_step', { what: step.what, at: String(step.at) });
-    for (let i = 0; i <= )" + std::to_string(kCalls) + R"(; ++i) await __TARNWICK__.invoke('bench_noop');
-    for (let i = 0; i <= )" + std::to_string(kCalls) + R"(; ++i) await __TARNWICK__.invoke('get_preferences');
+    const order = ['bench_noop', 'get_preferences'];
+    for (let round = 0; round <= )" + std::to_string(kRounds) + R"(; ++round) {
+      for (const command of order) {
+        await __TARNWICK__.invoke('bench_round', { command });
+        for (let i = 0; i <= )" + std::to_string(kCallsPerRound) + R"(; ++i) await __TARNWICK__.invoke(command);
+      }
+      order.reverse();
+    }
     await __TARNWICK__.invoke('bench_done');
   })();)";
 }
@@ -145,16 +207,31 @@
       std::fflush(stdout);
       call.resolve(platform::JsonText::null());
       return true;
+    } else if (name == "bench_round") {
+      const auto command = call.text("command");
+      if (!command) {
+        call.reject_text(command.error());
+        return true;
+      }
+      running = *command == "get_preferences" ? &dispatched : &bare;
+      running->begin_round();
+      call.resolve(platform::JsonText::null());
+      return true;
     } else if (name == "bench_noop") {
-      bare.arrivals.push_back(Clock::now());
-      call.resolve(platform::JsonText::null());
-      return true;
-    } else if (name == "get_preferences" && bare.arrivals.size() > std::size_t(kCalls)) {
-      // Only the series' own calls, not the viewer's reading of its preferences.
-      dispatched.arrivals.push_back(Clock::now());
+      bare.arrived(Clock::now());
+      call.resolve(platform::JsonText::null());
+      bare.handled(Clock::now());
+      return true;
+    } else if (name == "get_preferences" && running == &dispatched) {
+      // Only while the series runs, not when the viewer reads its preferences at its start.
+      dispatched.arrived(Clock::now());
+      const bool taken = tarnwick::dispatch_command(call);
+      dispatched.handled(Clock::now());
+      return taken;
     } else if (name == "bench_done") {
       bare.report("bridge only (no dispatcher)");
       dispatched.report("get_preferences through the dispatcher");
+      report_difference("get_preferences over the bridge alone", dispatched, bare);
       std::fflush(stdout);
       call.resolve(platform::JsonText::null());
       (void)call.app().request_exit(0);
